The special lineup shots name their second picture by what the code intends, not by what the club has. If switching the assistant coach has no effect on a club, the picture still claims the opposite state. Please name both pictures by whether the club has its assistant coach when each is taken, and leave the second one out when that state could not be changed. The club's account and coach surname, and the previous modal runner, should also come back if taking a picture throws. Names, file names and order stay as they are for clubs where the switch works.

ShowSpecialLineup reads HasAssistantCoach once into withCoach, takes a picture, switches the coach with SetAssistantCoach and takes another. Both captions and both file names come from four ternaries on withCoach, and the second pair is written in mirror order. Nothing ties a name to the club at the moment the dialog is painted. The second pair simply assumes that SetAssistantCoach(*club, !withCoach) had the wanted effect on HasAssistantCoach.

That assumption usually holds, but it does not have to. CTeam documents that a professional club needs its coach under contract and that the user's national team always has its coach. For a team of the second sort, withCoach is true and HasAssistantCoach stays true after the switch. The present lines still add a second picture called "special lineup without an assistant coach" with the file name "special-lineup-no-coach", although the dialog probably shows the same thing as before. Whether UserTeam can return such a team still has to be checked, but a picture tool should not mislabel its output in any case.

The second weakness is the cleanup. The account, the coach surname and the modal runner are put back by plain statements after the last Show. If Show or push_back throws, none of them runs. The club then keeps the switched coach, and the installed runner is a pointer to onScreen, a local that no longer exists once the stack unwinds. Any later dialog would go through that dangling pointer.

For the names, I move the choice into TakePicture, which asks the club itself and then calls Show. Each caption then stands next to its file name, and the mirrored ternaries disappear. Reading the state alone is not enough, though: if the switch has no effect, two pictures would carry the file name "special-lineup", and one could overwrite the other. So the second picture is taken only when HasAssistantCoach differs from withCoach after the switch. The caller receives a vector, and it already has to cope with an empty one when there is no club, so a single picture should be fine for it.

For the cleanup, a try block with a rethrow would need the restoring statements twice. Two dedicated classes, one for the runner and one for the coach, would repeat the same constructor and destructor pattern. A small AtScopeEnd template that runs a callable in its destructor serves both, and each restoring lambda stays beside the values it restores. The file needs <utility> for std::move. Constructing AtScopeEnd without naming the lambda type relies on C++17 deduction, which the program can use because its headers already include std::filesystem and std::optional.

Order matters here. The runner's guard is created right after SetModalRunner, and the coach's guard is created after the copies are made but before SetAssistantCoach runs, so an exception from the switch itself is covered too. Destructors run in reverse order, so the club gets its account and surname back first and the previous runner is restored afterwards, as the present statements do it. Both happen before onScreen is destroyed, because onScreen is declared earlier. The lambdas capture by reference, and everything they refer to is declared before the guards and outlives them.

For a club with a coach that can be set aside, the result is the same before and after: first "special-lineup", then "special-lineup-no-coach". For a club without one, the order is reversed, also as today. For a team whose state stays true, the present lines give "special-lineup" and a wrong "special-lineup-no-coach", while the new lines give only "special-lineup". A test should pin down the two names and their order for a club of each kind, and that HasAssistantCoach, the account and coachSurname are the same after the call as before it. It should also check that the modal runner in use afterwards is the one from before the call.

@@ -1,4 +1,6 @@
 #include "tools/tour/squad/SpecialLineupShots.h"
+
+#include <utility>
 
 #include "app/GameView.h"
 #include "platform/DeviceContext.h"
@@ -9,6 +11,19 @@
 #include "world/Team.h"
 
 namespace {
+
+// Puts something back when the scope ends, by a return or an exception.
+template <typename Restore>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+    ~AtScopeEnd() { restore_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Restore restore_;
+};
 
 // Rows selected after the dialog's first paint: one in both lists, so the
 // picture shows what the user may choose.
@@ -27,6 +42,14 @@
     for (int row : kNeverRows)
         dlg.NeverList().SetSelected(row, true);
     return RepaintedOverWindow(game.View().Surface(), dlg);
+}
+
+// The dialog's picture, named by whether the club has its assistant coach
+// at this moment.
+DialogPicture TakePicture(HeadlessGameWindow& game, CTeam& club) {
+    if (club.HasAssistantCoach())
+        return {"special lineup", "special-lineup", Show(game, club)};
+    return {"special lineup without an assistant coach", "special-lineup-no-coach", Show(game, club)};
 }
 
 // A professional club has its assistant coach while his contract runs;
@@ -49,18 +72,20 @@
         return {};
     WindowModalRunner onScreen(game.System(), game.Boxes());
     ModalRunner* previous = SetModalRunner(&onScreen);
+    const AtScopeEnd restoreRunner([&] { SetModalRunner(previous); });
     std::vector<DialogPicture> pictures;
     const bool withCoach = club->HasAssistantCoach();
-    pictures.push_back({withCoach ? "special lineup" : "special lineup without an assistant coach",
-                        withCoach ? "special-lineup" : "special-lineup-no-coach", Show(game, *club)});
+    pictures.push_back(TakePicture(game, *club));
 
     const CFinance account = club->account;
     const std::string coachSurname = club->coachSurname;
+    const AtScopeEnd restoreCoach([&] {
+        club->account = account;
+        club->coachSurname = coachSurname;
+    });
     SetAssistantCoach(*club, !withCoach);
-    pictures.push_back({withCoach ? "special lineup without an assistant coach" : "special lineup",
-                        withCoach ? "special-lineup-no-coach" : "special-lineup", Show(game, *club)});
-    club->account = account;
-    club->coachSurname = coachSurname;
-    SetModalRunner(previous);
+    // A team whose coach cannot be switched has only the one picture.
+    if (club->HasAssistantCoach() != withCoach)
+        pictures.push_back(TakePicture(game, *club));
     return pictures;
 }
